Booking a fragment can leave the player with wrong figures when the tables or the count are unusual. Pieces whose exchange credits no currency are still converted, so they vanish for nothing. When the item's price is in coins or diamonds, ConvertSurplus can take more pieces than the bag holds and pay for them. A negative count under ConvertAll is converted and charged to the player's currency. Pieces that pay no currency should stay in the bag with no exchange reported and a warning logged, a surplus should stop at the pieces held, and ConvertAll should book a negative count in the bag.

Book decides what happens to a received fragment and then calls onFragmentExchange with booking.converted. Everything depends on that number being a count of real pieces that are worth something. I find three inputs for which it is not, and in each of them the bag and the currency stop agreeing with each other.

The first is a fragment that credits no currency. ExchangeCurrency returns 0 for it, and onFragmentExchange credits 0, but the present code only asks for the currency after the pieces are already gone. Take 5 pieces under ConvertAll for an item the player owns: booking.converted becomes 5, nothing enters the bag, and booking.credited is 0. The player loses 5 pieces, and the booking still says exchanged. Under ConvertSurplus the pieces are added and then taken out again by ItemAddValue, with the same loss.

The second is the surplus under ConvertSurplus for an item that is not owned. It is m_propsNum minus m_propsCount, and these are the figures of the last isFragmentEnough. They count the price currency of the item's shop row, which may be coins or diamonds and not the fragment. Suppose the bag holds 6 pieces, 2 more arrive, and the player has 5000 coins against a price of 1000. The present lines compute a surplus of 4000, ItemAddValue takes the 8 pieces down to -3992, and onFragmentExchange is asked to credit 4000 pieces.

The third is a negative count under ConvertAll. With the item owned and a count of -5, booking.converted is -5, and that goes straight into onFragmentExchange. At a value of 2 per piece this probably credits -10, so the player pays currency while the bag is untouched. ConvertSurplus already has a floor at 0 for this situation, so the two rules disagree about the same input.

For the missing currency I read ExchangeCurrency right after booking.fragment is set, before either rule touches the bag. If it is 0, the pieces go into the bag and the booking returns with fragment true and exchanged false. I keep fragment true because the fragment does have its rows; what it lacks is a usable currency. The alternative is to fold the check into HasFragmentRows, but then fragment would become false, which says something untrue about the tables. A warning is worth having here, since a fragment that cannot be paid out is most likely a mistake in the table data. The value read there also serves the assignment to booking.currency at the end, so the lookup still happens once.

For the surplus I put the calculation into a small helper, SurplusPieces, which limits the difference to the range from 0 to the pieces the player holds. I considered testing which currency the price is in and skipping the conversion when it is not the fragment. That would be a new rule for such items, and it is a design decision that goes beyond this problem. The limit only removes the impossible part: in the example above, 8 pieces convert, the bag ends at 0, and the credit is for 8 pieces. When the fragment itself is the price, the difference cannot exceed the held count, so 13 held at a price of 10 still converts 3.

The order of calls matters in that branch. The helper has to run directly after isFragmentEnough, because another isFragmentEnough call on fx could replace the two figures. GetItemCountByID is a call on the player, so it does not disturb them, and it runs after AddItem, so the new pieces are included in the limit. I name the helper in the existing comment so that the constraint stays attached to the code that depends on it.

For the negative count I extend the ConvertAll condition, so that a count below 0 takes the path that calls AddItem. The pieces come out of the bag and the currency is left alone. I do not move this test above both rules, because ConvertSurplus already adds the count to the bag first and then converts no negative amount. Its owned case keeps the floor at 0, now written as std::max, which needs the algorithm header.

Callers notice one more thing. A fragment without a currency now gives a booking without an exchange, so ShowConversion opens no popup for it and does not run its action. The wishing screen passes such an action, but it uses ConvertAll and must already cope with bookings that exchange nothing, since a fragment below its price gives one too. That its buttons appear in that case still has to be checked.

Tests should pin down each case with its values. A fragment without a currency should leave its 5 pieces in the bag under both converting rules, with exchanged false. The coin-priced item should end with 0 pieces and converted equal to 8. A count of -5 under ConvertAll for an owned item should lower the bag by 5 and leave coins and diamonds as they were. The case of 13 pieces at a price of 10 should still convert 3, which guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Settles one received entry at a time against the player model and reports what happened as a
  * Booking, which ShowConversion later turns into a popup. Book works through its cases in a fixed
- * order: zero count, currency, plain bag item, then a fragment under its rule. BookAll runs Book
+ * order: zero count, currency, plain bag item, then a fragment under its rule. Pieces are converted
+ * only where they pay: a fragment that credits no currency goes into the bag, a surplus ends at the
+ * pieces held, and ConvertAll books a negative count in the bag. BookAll runs Book
  * over a reply's list and sets the server's balances last, because amounts credited after them
  * would be counted twice. Tables and fragment prices come from the FragmentExchange in use.
  */
 #include "shop/ItemBooking.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -45,6 +48,15 @@
            tables.GetShopDataByItemID(debris->Item_id()) != nullptr;
 }
 
+// The pieces above the price, from the figures the last isFragmentEnough left in fx; at least 0 and
+// at most the pieces in the bag. The figures count the price currency, which may be coins or
+// diamonds instead of the piece: 5000 coins at a price of 1000 with 8 pieces held gives 8, not 4000.
+std::int64_t SurplusPieces(const FragmentExchange& fx, const UserData& player, std::int64_t itemId) {
+    const std::int64_t above = static_cast<std::int64_t>(fx.m_propsNum) - fx.m_propsCount;
+    const std::int64_t held = player.GetItemCountByID(itemId);
+    return std::max<std::int64_t>(std::min(above, held), 0);
+}
+
 }  // namespace
 
 Booking ItemBooking::Book(std::int64_t itemId, std::int64_t num, FragmentRule rule,
@@ -74,12 +86,22 @@
         return booking;
     }
     booking.fragment = true;
+    // Asked before the bag changes: without a currency to credit, a conversion would take the pieces
+    // and give nothing for them, so they are kept and no exchange is reported.
+    const std::int32_t currency = fx.ExchangeCurrency(piece);
+    if (currency == 0) {
+        engine::Log::Warning(
+            fmt::format("booking: fragment {} credits no currency, {} pieces kept", itemId, count));
+        player.AddItem(itemId, count);
+        return booking;
+    }
     const std::int32_t target = fx.onFragmentToPropsId(piece);
     const bool owned = player.IsItemExits(target);
     if (rule == FragmentRule::ConvertAll) {
         // The test runs before anything is added, so the batch that reaches the price still enters
         // the bag whole: 8 held at a price of 10 plus 5 received leaves 13.
-        if (!owned && !fx.isFragmentEnough(target)) {
+        // A negative count takes pieces out of the bag; converted, it would debit the currency.
+        if (count < 0 || (!owned && !fx.isFragmentEnough(target))) {
             player.AddItem(itemId, count);
             return booking;
         }
@@ -87,19 +109,18 @@
         booking.converted = count;
     } else {
         player.AddItem(itemId, count);
-        // Runs after AddItem, so the new pieces count. The surplus below reads m_propsNum and
-        // m_propsCount right after this check, so keep other calls on fx out from between: 13 held
-        // at a price of 10 converts 3.
+        // Runs after AddItem, so the new pieces count. SurplusPieces below reads m_propsNum and
+        // m_propsCount as this check leaves them, so keep other calls on fx out from between: 13
+        // held at a price of 10 converts 3.
         if (!owned && !fx.isFragmentEnough(target))
             return booking;
         booking.exchanged = true;
-        // Owned: every piece received is surplus; else the pieces held above the price.
-        booking.converted = owned ? count : static_cast<std::int64_t>(fx.m_propsNum) - fx.m_propsCount;
-        if (booking.converted < 0)
-            booking.converted = 0;
+        // Owned: every piece received is surplus, none for a negative count; else the pieces held
+        // above the price.
+        booking.converted = owned ? std::max<std::int64_t>(count, 0) : SurplusPieces(fx, player, itemId);
         player.ItemAddValue(itemId, Clamp32(itemId, -booking.converted));
     }
-    booking.currency = fx.ExchangeCurrency(piece);
+    booking.currency = currency;
     booking.credited = fx.onFragmentExchange(piece, booking.converted);
     engine::Log::Info(fmt::format("booking: {} pieces of fragment {} became {} of currency {}",
                                   booking.converted, itemId, booking.credited, booking.currency));
